The per-thread cache of filter plans is meant to hold at most 64 plans and 8 MiB, dropping the least recently used first. Today the byte limit does not hold: while any cache entry is free, a new plan goes in however much is already kept, and with all entries full only one plan makes way. A thread that meets many long line lengths can keep far more than 8 MiB. Keep the total within 8 MiB after every kept plan, evicting as many old plans as that takes. The three plans used last must survive, since transforms may still hold them.

KeepPlan promises two bounds, 64 entries and 8 MiB per thread, and the header tells callers the same and adds that the least recently used plan goes first. The entry bound holds because the array has only kEntries places. The byte bound is supposed to come from the while loop that frees plans as long as kept.total + bytes exceeds KeptPlans::kMaxBytes, so that loop is what I need to read closely.

The loop's condition starts with slot->memory != nullptr, and slot comes from the least_used lambda. That lambda returns the first entry whose memory is null before it considers any victim. As long as the cache has one empty entry, slot is that entry, the first half of the condition is false, and the byte comparison is never evaluated. The new plan goes into the empty entry no matter how large kept.total already is.

Having all 64 entries occupied does not repair this. The loop then runs once, subtracts the victim's bytes, frees its memory and sets memory to null. The next call to least_used finds exactly that emptied entry and returns it, so the loop stops after a single eviction. If the victim is a small plan and the new one is large, the total even grows.

Four plans of exactly 2 MiB bring the total to 8 MiB, which is allowed. For a fifth plan of 2 MiB, the present lines pick the fifth entry, which is empty, skip the loop and leave the total at 10 MiB. Carried on to 64 such plans, one thread holds 128 MiB. The 65th frees one plan, going from 128 to 126 MiB, and then brings the total back to 128 MiB. With the new lines the fifth plan finds 8 + 2 MiB above the limit, evicts the plan with the smallest used stamp, and the total is 8 MiB again with four plans kept.

A second example needs more than one eviction. Suppose fifteen plans of 512 KiB are kept, 7.5 MiB in total, and a 2 MiB plan arrives. Today it lands in an empty entry and the total becomes 9.5 MiB. What should happen is that the three least recently used plans go, which leaves 6 MiB, and the new plan then fills the budget exactly with thirteen plans kept.

The root cause is that one helper answers two different questions: where the new plan can go, and which plan should leave. An empty entry is a good answer to the first and a useless one to the second, because it has no bytes to give back. I therefore separate them inside KeptPlans. EvictLeastUsed looks at occupied entries only, frees the one with the smallest stamp and returns it empty. MakeRoom calls it until the bytes fit and then hands back an empty entry.

MakeRoom settles the bytes first and the entry second. If any eviction happened, the entry it emptied is the slot, and no further search is needed. If none happened, the first empty entry is taken, which is the same choice as today. Only when the bytes fit and all 64 entries are occupied does it evict one plan for the sake of its place. For a thread that keeps many tiny plans, the behaviour is therefore unchanged: the 65th plan replaces the least recently used one.

A smaller repair would be to drop the slot->memory test from the loop condition. That does not work, because least_used would keep returning the empty entry: its bytes would be subtracted from the total although nothing is freed, and a never-used entry with bytes at 0 would make the loop spin forever. Another option is to lower kEntries so that 2 MiB times the entry count fits the budget, but that leaves only four entries, far too few for the many short line lengths the cache is useful for.

The new loop needs a termination argument, since it no longer tests the slot. A plan above a quarter of kMaxBytes is refused before MakeRoom is called, so bytes is at most 2 MiB. While total + bytes exceeds 8 MiB, total is therefore above 6 MiB, which means at least one entry is occupied and EvictLeastUsed has a victim. Each round removes one occupied entry, so the loop ends. The final call, when no empty entry is found, has 64 candidates. EvictLeastUsed states its precondition in a comment instead of handling an empty cache that these callers cannot produce.

Evicting more raises a question the present code hides: how long a returned pointer stays good. FindKeptPlan and KeepPlan return the address of a plan whose arrays live in the entry's memory, and a transform probably holds one plan for rows and another for columns at once. Until now a byte-driven eviction could not happen while an entry was empty, so such pointers survived by accident. Now an eviction can come early, and I want a real guarantee in its place.

The quarter rule supplies it. An eviction for bytes requires more than 6 MiB in occupied entries, and since no plan is above 2 MiB, that takes at least four of them. The victim has the smallest stamp, so at least three others were found or kept more recently. An eviction for a place happens only with all 64 occupied. The three plans used last therefore always survive one more KeepPlan. Because this now rests on the quarter, I give that limit a name, kMaxPlanBytes, next to the budget, with the reason written beside it. Code that holds more than three kept plans at once still has to be checked for, though I would not expect any.

The order of eviction and allocation stays as it is: room is made first, then malloc runs, and a failure returns null with the evicted plans gone. Allocating first would spare them, but it would hold up to 2 MiB beyond the budget for a moment, which is the very thing this work is meant to rule out. EvictLeastUsed has already taken the freed bytes off the total by then, so the accounting stays right on that path as well.

For callers the visible effect is that an old plan can disappear sooner. The transform code looks a key up with FindKeptPlan before it builds anything and calls KeepPlan only afterwards, so a missing plan just means building it again, which the header already describes as the cost of a plan that is not kept. Filter results do not depend on whether a plan came from the cache. The comments on the used stamp and on pointer lifetime need to say the more exact thing, and so does the file's introduction.

A test should run on a fresh thread, because the cache belongs to the thread and earlier cases may have filled it. A plan without runs or terms whose n is 262144 takes 2 * n * 4 bytes, exactly 2 MiB. Keeping five of those under different keys must leave the first one missing and the other four present, whereas today all five are found. Looking up the first before keeping the fifth should make the second one the victim. A third case, with fifteen 512 KiB plans followed by a 2 MiB one, should lose exactly the oldest three, which pins down repeated eviction. Finally, 65 small plans should still lose only the first.

@@ -4,9 +4,9 @@
  * caller-supplied block, so a finished plan points into that block and is overwritten by the next
  * build. Finish groups outputs into runs that share coefficients and shift their indices by a
  * fixed step, and it orders the outputs by first input sample. KeepPlan copies a plan into memory
- * of its own in a thread-local cache keyed by PlanKey, bounded in entries and bytes and evicted
- * least recently used. FindKeptPlan looks plans up there, and apply_plan_plain evaluates a plan
- * over lines.
+ * of its own in a thread-local cache keyed by PlanKey, bounded in entries and bytes. Plans are
+ * evicted least recently used until both bounds hold, but the three found or kept last always
+ * stay. FindKeptPlan looks plans up there, and apply_plan_plain evaluates a plan over lines.
  */
 #include "codec/wsq/filter_plan.h"
 
@@ -165,9 +165,11 @@
 struct KeptPlan {
   PlanKey key;
   FilterPlan plan;
+  // The block that holds the plan's arrays; null marks an empty entry.
   void* memory = nullptr;
   std::size_t bytes = 0;
-  // used is the cache clock at the last find or keep; the smallest value is evicted first.
+  // used is the cache clock at the last find or keep. Among the occupied entries the smallest
+  // value is evicted first; in an empty entry it means nothing.
   std::uint64_t used = 0;
 };
 
@@ -175,9 +177,43 @@
   // At most 64 plans and 8 MiB per thread.
   static constexpr int kEntries = 64;
   static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
+  // A plan above 2 MiB, a quarter of the budget, is not kept. The three plans used last therefore
+  // take at most the other three quarters, and MakeRoom never has to evict one of them.
+  static constexpr std::size_t kMaxPlanBytes = kMaxBytes / 4;
   KeptPlan entries[kEntries];
+  // The sum of `bytes` over the occupied entries, never above kMaxBytes.
   std::size_t total = 0;
   std::uint64_t clock = 0;
+
+  // Frees the occupied entry with the smallest stamp and returns it, now empty. At least one
+  // entry must be occupied.
+  KeptPlan* EvictLeastUsed() {
+    KeptPlan* victim = nullptr;
+    for (KeptPlan& e : entries) {
+      // An empty entry has no bytes to give back, so it is never the victim.
+      if (e.memory == nullptr) continue;
+      if (victim == nullptr || e.used < victim->used) victim = &e;
+    }
+    total -= victim->bytes;
+    std::free(victim->memory);
+    victim->memory = nullptr;
+    victim->bytes = 0;
+    return victim;
+  }
+
+  // Evicts until `bytes` more (at most kMaxPlanBytes) fit the budget and an entry is empty, and
+  // returns that entry.
+  KeptPlan* MakeRoom(std::size_t bytes) {
+    KeptPlan* slot = nullptr;
+    // Over the budget, total is above kMaxBytes - kMaxPlanBytes, so there is a plan to evict.
+    while (total + bytes > kMaxBytes) slot = EvictLeastUsed();
+    if (slot != nullptr) return slot;
+    // The bytes fit as they are: a plan goes only when all entries are occupied.
+    for (KeptPlan& e : entries) {
+      if (e.memory == nullptr) return &e;
+    }
+    return EvictLeastUsed();
+  }
 
   ~KeptPlans() {
     for (KeptPlan& e : entries) std::free(e.memory);
@@ -193,7 +229,8 @@
   for (KeptPlan& e : t_kept.entries) {
     if (e.memory != nullptr && e.key == key) {
       // A hit refreshes the stamp; the pointer stays valid until a later KeepPlan on this thread
-      // evicts the entry.
+      // evicts the entry. That cannot happen before three other plans have been found or kept
+      // after this one.
       e.used = ++t_kept.clock;
       return &e.plan;
     }
@@ -206,33 +243,10 @@
   const std::size_t bytes = static_cast<std::size_t>(plan.run_count) * sizeof(FilterRun) +
                             static_cast<std::size_t>(plan.term_count) * sizeof(FilterTerm) +
                             2 * n * sizeof(std::int32_t);
-  // A plan above 2 MiB, a quarter of the budget, is not kept.
-  if (bytes > KeptPlans::kMaxBytes / 4) return nullptr;
+  if (bytes > KeptPlans::kMaxPlanBytes) return nullptr;
   KeptPlans& kept = t_kept;
-  // Room: the least recently used plans go until this one fits.
-  auto least_used = [&kept]() {
-    KeptPlan* victim = nullptr;
-    for (KeptPlan& e : kept.entries) {
-      // Empty entries are used before any plan is evicted.
-      if (e.memory == nullptr) return &e;
-      if (victim == nullptr || e.used < victim->used) victim = &e;
-    }
-    return victim;
-  };
-  KeptPlan* slot = least_used();
-  // Least recently used plans are freed until the new bytes fit the budget.
-  while (slot->memory != nullptr && kept.total + bytes > KeptPlans::kMaxBytes) {
-    kept.total -= slot->bytes;
-    std::free(slot->memory);
-    slot->memory = nullptr;
-    slot = least_used();
-  }
-  // With all 64 entries full but room in bytes, the chosen entry is freed anyway.
-  if (slot->memory != nullptr) {
-    kept.total -= slot->bytes;
-    std::free(slot->memory);
-    slot->memory = nullptr;
-  }
+  // Room: the least recently used plans go until this one fits, in bytes and in entries.
+  KeptPlan* slot = kept.MakeRoom(bytes);
   // An empty plan still gets one byte, so its entry's memory marks it occupied.
   void* memory = std::malloc(bytes == 0 ? 1 : bytes);
   // On failure the evicted plans stay gone and null is returned.
